When a check in the transport tests fails, the output often stops at two numbers that differ. The stall test does not say which phase was silent, and the image sampling loop does not say which offset was wrong. The fault cases, the image-data reads and the open-handle test do not show what the simulated device received. Failures there should report the commands that the device logged. The image-data reads should also report the sizes of the bulk reads. A failure can then be understood from the test output alone. The existing checks keep their expectations, and the wording of the report is itself tested.

The transport tests compare a byte code, a 32-bit code or a count, and when one of them differs the output holds the two values and the text of the expression. That is enough to know that the port answered wrongly, but not why. The same wrong byte code can come from a command block that never arrived, from a data phase that ended early or from a status that was read at the wrong moment. The simulated device already keeps the evidence in its `CommandLog()`, and `RecordingDevice` keeps the size of each bulk read in `readSizes`. The checks I am changing do not put either of them into their messages.

`SilentDeviceTimesOutWith250` is the plainest case. It loops over `Fault::Phase::Data` and `Fault::Phase::Status`, and both rounds run the same two checks on the same source lines. If the INQUIRY answers 129 instead of `SEC_IO_FAILED` in one round, the present output shows 129 against 250 and the line number, which are identical for both phases. A reader has to run it under a debugger or add a print to learn which stall went wrong.

The sampling loop over the 150000-byte buffer has the same weakness. It steps by 4999 and compares `buffer[i]` with `BYTE(i * 7)`, but `i` itself is not in the message. Suppose that the second piece is not stored. The first sample past 61440 is at offset 64987, where the expected byte is 253 and the buffer still holds 0. Today that prints 0 against 253, and the offset has to be worked out backwards from a value that recurs through the buffer. With the offset in the message the output says 64987 directly, and that points at the boundary between the first two pieces.

`TransferWhileTheHandleIsOpenSendsNothing` ends by expecting an empty command log. If a command does slip through, gtest reports that `empty()` was false where true was expected. The useful fact is which block reached the device, and the expression discards it.

I solve this with one function that turns a list of `devsim::LoggedCommand` records into text, and a second one that puts the bulk read sizes in front of that text. Each command takes one line with its ten block bytes in hex, the data-out and data-in byte counts, and how it ended. Hex is the right form for the block because opcodes and data types are written that way in these tests, so 0x2A and 0xC2 can be recognised at once.

A command that never completed needs its own wording. The header gives such a record the status `kNoStatus`, which is 0xFF, and a bare "status 255" would look like something the device had sent. The text therefore says "never completed" for it. Sense data is written only when the status is `kStatusCheckCondition`, because for any other status the three sense bytes would be noise. The data-in figure also needs a caution: `dataInLength` is what the device had to answer, not what the host received, so the comment on the function says so.

An alternative is to give `LoggedCommand` a gtest printer, so that comparing whole logs would print them. That would not help most of these checks, since they compare codes and counts and not logs. The type also belongs to the `devsim` namespace, and adding a printer there from a test of the transport reaches further than this need. Plain functions in the anonymous namespace stay local to the tests.

Both functions take the vectors and not the device. That keeps them independent of any live object, and it lets a test feed them records built by hand. The alternative of driving a real device to produce the records would tie the expected text to how the simulator fills its log, which is a separate matter from how the text is composed.

There are two ways to attach the text to a check. Streaming it into the assertion builds it only on failure, which suits a single check such as the empty-log one. Where several checks follow one transfer, I use `SCOPED_TRACE`, which builds the string at once but covers every check after it in the scope. For that to cover the return code as well, the transfer has to run before the trace is made, so the byte code goes into a local `code` and is compared on the following line. The comparison is still against `SEC_GOOD` or `SEC_IO_FAILED`, as before.

The eager string deserves a look in the short-read test, because that test measures the time since `before` and the trace is now built inside that interval. The bound is 10000 platform milliseconds, and formatting a few short lines costs a negligible part of it, so the check keeps its meaning. I see no reason to move the measurement for this.

The fault loop needs care about what the trace describes. It is taken after the faulted transfer, and it stays in scope while the loop clears the faults and sends a TEST UNIT READY. If that later transfer fails, the trace alone would show an account that predates it. I label the trace "after the faulted transfer", and the recovery check streams a fresh account labelled "after the next transfer". A failure there then shows both, and the difference between them is what the second transfer added.

As an example, take the fault case in which an INQUIRY ends in CHECK CONDITION with sense 2, 0x04, 0x01. If the port returned 250 instead of 162, the present output would give those two values under the case name. With the new trace, a logged INQUIRY would read `12 00 00 00 60 00 00 00 00 00` with status 2 and sense `02/04/01`, and a REQUEST SENSE that reached the device would probably follow on its own line. Its absence would tell me that the port gave up before it asked for the sense data.

This text appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A test should pin it with records made by hand: a SEND(10) with ten bytes out and good status, a refused INQUIRY with sense 4, 0x44, 0, and a READ(10) of 61440 bytes that keeps the default status. Between them they cover the three endings. The empty log matters too, and it gives a count of 0 with no lines after it. The read sizes get one expectation of their own, with 61440 and 1 ahead of an empty log.

Nothing else has to move. The functions use `std::ostringstream` from `<sstream>` and types from the simulator's device header, which these tests already rely on, so no new include is needed. The expected codes, sizes and bytes in the touched checks stay as they are. A passing run therefore proves what it proved before, together with the new expectations on the text.

@@ -40,6 +40,70 @@
 // show.
 Codes CodesOf(const ScsiErrorState& port) {
   return {port.GetByErrorCode(), port.GetDwErrorCode()};
+}
+
+// Two upper-case hex digits, the form in which command blocks are written here.
+std::string HexByte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The device's account for the message of a failed check: one line per logged command, oldest
+// first, with its block, its data bytes each way and how it ended. "data in" is what the device
+// had to answer, which is not always what the host received.
+std::string DescribeCommands(const std::vector<devsim::LoggedCommand>& log) {
+  std::ostringstream s;
+  s << "commands logged by the device: " << log.size();
+  for (const devsim::LoggedCommand& command : log) {
+    s << "\n ";
+    for (std::uint8_t byte : command.cdb) s << ' ' << HexByte(byte);
+    s << ", data out " << command.dataOut.size() << ", data in " << command.dataInLength;
+    if (command.status == devsim::kNoStatus) {
+      s << ", never completed";
+    } else {
+      s << ", status " << static_cast<int>(command.status);
+    }
+    if (command.status == devsim::kStatusCheckCondition) {
+      s << ", sense " << HexByte(command.sense.key) << '/' << HexByte(command.sense.asc) << '/'
+        << HexByte(command.sense.ascq);
+    }
+  }
+  return s.str();
+}
+
+// The same account with the size of every bulk read the host asked for in front of it.
+std::string DescribeReads(const std::vector<std::uint32_t>& readSizes,
+                          const std::vector<devsim::LoggedCommand>& log) {
+  std::ostringstream s;
+  s << "bulk reads asked:";
+  for (std::uint32_t size : readSizes) s << ' ' << size;
+  s << '\n' << DescribeCommands(log);
+  return s.str();
+}
+
+// The account shows only when another check fails, so its text is pinned here.
+TEST_F(TransportTest, FailureTextTellsWhatTheDeviceLogged) {
+  EXPECT_EQ(DescribeCommands({}), "commands logged by the device: 0");
+  EXPECT_EQ(DescribeReads({61440, 1}, {}),
+            "bulk reads asked: 61440 1\ncommands logged by the device: 0");
+
+  devsim::LoggedCommand sent;
+  sent.cdb = {0x2A, 0, 0xC2, 0, 0, 0, 0, 0, 10, 0};
+  sent.dataOut.assign(10, 0);
+  sent.status = devsim::kStatusGood;
+  devsim::LoggedCommand refused;
+  refused.cdb = {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0};
+  refused.status = devsim::kStatusCheckCondition;
+  refused.sense = {4, 0x44, 0};
+  // The third record keeps the default status, that of a command that never completed.
+  devsim::LoggedCommand lost;
+  lost.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0};
+  lost.dataInLength = 61440;
+  EXPECT_EQ(DescribeCommands({sent, refused, lost}),
+            "commands logged by the device: 3\n"
+            "  2A 00 C2 00 00 00 00 00 0A 00, data out 10, data in 0, status 0\n"
+            "  12 00 00 00 60 00 00 00 00 00, data out 0, data in 0, status 2, sense 04/44/00\n"
+            "  28 00 00 00 00 00 00 00 F0 00, data out 0, data in 61440, never completed");
 }
 
 // Devices sit at numbers 0 (unlisted, recorded), 5 and 2: the port must pass over 0 and pick 2,
@@ -124,7 +188,9 @@
   ScsiCommandPort port;
   std::vector<BYTE> buffer(150000);
   const DWORD length = 150000;
-  EXPECT_EQ(port.SetReadCmd(SDT_IMAGE, &length, 0, buffer.data()), SEC_GOOD);
+  const BYTE code = port.SetReadCmd(SDT_IMAGE, &length, 0, buffer.data());
+  SCOPED_TRACE(DescribeReads(recorder->readSizes, device->CommandLog()));
+  EXPECT_EQ(code, SEC_GOOD);
   // Three pieces, then the status byte.
   ASSERT_GE(recorder->readSizes.size(), 4u);
   EXPECT_EQ(recorder->readSizes[0], 61440u);
@@ -132,7 +198,9 @@
   EXPECT_EQ(recorder->readSizes[2], 27120u);
   EXPECT_EQ(recorder->readSizes[3], 1u);
   // Sampling every 4999 bytes checks that the pieces landed in order and back to back.
-  for (std::size_t i = 0; i < buffer.size(); i += 4999) EXPECT_EQ(buffer[i], BYTE(i * 7));
+  for (std::size_t i = 0; i < buffer.size(); i += 4999) {
+    EXPECT_EQ(buffer[i], BYTE(i * 7)) << "at offset " << i;
+  }
 }
 
 // A device ends a reply shorter than asked with a short packet, or with a zero-length one when
@@ -162,7 +230,9 @@
     // The transfer is timed against the platform clock to catch a read that waits out the
     // time-out.
     const std::uint64_t before = platform::NowMs();
-    EXPECT_EQ(port.SetReadCmd(SDT_IMAGE, &length, 0, buffer.data()), SEC_GOOD);
+    const BYTE code = port.SetReadCmd(SDT_IMAGE, &length, 0, buffer.data());
+    SCOPED_TRACE(DescribeReads(recorder->readSizes, device->CommandLog()));
+    EXPECT_EQ(code, SEC_GOOD);
     // Reading on waits out the 30 s time-out; the whole page takes a small part of a second.
     EXPECT_LT(platform::NowMs() - before, 10000u);
     // LastReadCount reports the bytes delivered, not the 150000 asked.
@@ -263,6 +333,7 @@
       BYTE reply[96];
       code = port.ReadDataIn(kCdbInquiry, 6, reply, 96);
     }
+    SCOPED_TRACE("after the faulted transfer, " + DescribeCommands(device->CommandLog()));
     EXPECT_EQ(code, c.byteCode);
     EXPECT_EQ(CodesOf(port).byteCode, c.byteCode);
     EXPECT_EQ(CodesOf(port).dwordCode, c.dwordCode);
@@ -270,7 +341,8 @@
     EXPECT_FALSE(port.IsOpen());
     // The device is usable again by the next transfer.
     device->ClearFaults();
-    EXPECT_EQ(port.OutWithoutIntermediateData(kCdbTestUnitReady, 6), SEC_GOOD);
+    EXPECT_EQ(port.OutWithoutIntermediateData(kCdbTestUnitReady, 6), SEC_GOOD)
+        << "after the next transfer, " << DescribeCommands(device->CommandLog());
     platform::usbscan::DetachAllDevices();
   }
 }
@@ -280,11 +352,15 @@
   // must answer SEC_IO_FAILED with no 32-bit code.
   platform::SetClockScale(1000);
   for (Fault::Phase phase : {Fault::Phase::Data, Fault::Phase::Status}) {
+    SCOPED_TRACE(phase == Fault::Phase::Data ? "stall in the data phase"
+                                             : "stall in the status phase");
     auto device = AttachProduct(kGeneral);
     device->AddFault(MakeFault(Fault::Kind::Stall, 0x12, phase));
     ScsiCommandPort port;
     BYTE reply[96];
-    EXPECT_EQ(port.ReadDataIn(kCdbInquiry, 6, reply, 96), SEC_IO_FAILED);
+    const BYTE code = port.ReadDataIn(kCdbInquiry, 6, reply, 96);
+    SCOPED_TRACE(DescribeCommands(device->CommandLog()));
+    EXPECT_EQ(code, SEC_IO_FAILED);
     EXPECT_EQ(port.GetDwErrorCode(), 0u);
     platform::usbscan::DetachAllDevices();
   }
@@ -300,7 +376,7 @@
   EXPECT_EQ(port.OutWithoutIntermediateData(kCdbTestUnitReady, 6), SEC_NO_DEVICE);
   EXPECT_EQ(port.GetDwErrorCode(), 0u);
   EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(device->CommandLog().empty());
+  EXPECT_TRUE(device->CommandLog().empty()) << DescribeCommands(device->CommandLog());
 }
 
 TEST_F(TransportTest, ByteOrderHelpers) {
